The squid's eight arms and two tentacles are plain round tubes, identical on every side. Nothing tells the inner side of an arm from its back, and little surface detail follows the bend along the limbs. Give the squid suckers: two staggered rows on the side facing its axis, along most of each arm, but only on the thickened club of each tentacle. They should shrink with the limb, stay clear of the tips and keep the mesh closed. The limbs themselves keep their present shape and reach; a larger squid model file is expected.

Today `arm` ends by returning a single `sweep_tube` along the path, with 10 sides for an arm and 8 for a tentacle. Such a tube has a circular cross-section, so its surface carries no sign of which side faces the squid's axis. The limbs are there so that the bend by distance shows along them, and small features at regular intervals make that bend easier to follow than a smooth taper does.

The suckers need only what `arm` already has at that point: the resampled path, the radius at each path point and the horizontal heading vector `out`. I therefore build them in a helper, `sucker_rows`, and append its mesh to the tube before `arm` returns. That keeps them attached to the final path, whatever sway or scaling went into it.

The obvious alternative is to describe the suckers as a field and polygonize them, as the body is. The body's step is 1.25 units, though, while a sucker on a limb of radius 2 has a radius of only 0.7, so that grid is too coarse and a finer one is wasteful. Modulating the tube's radius is no answer either, because `sweep_tube` takes one radius per path point and would produce rings right round the limb. A stubby `sweep_tube` of two points gives a small closed solid with rounded ends, using a function that `arm` calls already.

Placement follows from the direction of the limb. I take the tangent from the two neighbouring path points and use the part of `-out` that is perpendicular to it as the inward direction. Because the limbs run downwards as well as outwards, the tangent should never be parallel to `out`, so this direction is well defined. Tilting it by half a unit to alternate sides, about 27 degrees, gives two staggered rows. The loop starts at `stride`, which is at least 2 in both ranges, and stops before the last point, so both neighbours always exist.

Arms and tentacles need different coverage, so `arm` takes a `SuckerRange` with a start, an end and a stride. The arms use 0.12 to 0.85 of the path with every fourth point. The lower bound is meant to keep suckers out of the head, and the upper one leaves the thin tip bare. The tentacles use 0.79 to 0.93 with every second point, which brackets the club's peak at 0.86. A stride counts path points, so its meaning depends on the resampling distance. I name that distance `kPathStep` and keep it at 2.0, so the path itself is unchanged.

Take a point on an arm where the radius is 2.0. Under the present code the surface lies about 2.0 units from the centreline in every direction. With the suckers, a stud on the inner side has its wide end centred 1.8 units out with a radius of 0.7, so its top reaches 2.5 units, while the back of the arm stays at 2.0. The narrow end is centred 1.0 unit out, well inside the limb, so no gap can open beneath the stud.

On a tentacle at `t` = 0.86 the club term gives 1.9 times 1.1, or 2.09, and a stud there would rise to about 2.61. For the spacing, suppose an arm's path has 56 points. Index 4 is at about 0.07 and is skipped, indices 8 to 44 qualify, and index 48 at about 0.87 is past the end, which makes ten suckers. A tentacle path of 61 points gets four, at indices 48, 50, 52 and 54.

The result stays a mesh of closed parts, since each stud is a capped tube that shares no vertices with the limb and `append` joins the parts together. The cost is extra vertices and triangles, which I limit with six sides per stud and the wide stride on the arms. `make_models.cpp` writes `build_squid()` to `squiddly.qel3d`, so that file grows. The format stores 32-bit values, so the index range is no concern, but any fixed triangle budget for the squid still has to be checked.

A test should pin down that every edge of the squid still belongs to exactly two triangles, and that its farthest vertex is no farther from the origin than before, because the suckers stop short of the tips. It would also be worth checking on one arm that the added vertices lie towards the axis from the centreline, since a sign error in the inward direction would put the suckers on the back while leaving the mesh perfectly closed.

@@ -10,6 +10,8 @@
 // y = 24), the head with its eyes just below it, and eight arms and two
 // long tentacles that leave the head downwards and spread out to 100 to 115
 // units from the origin, so that the bend by distance shows along them.
+// Two rows of suckers line the inner side of the arms and of the clubs at
+// the tentacles' ends.
 
 namespace {
 
@@ -28,9 +30,49 @@
     return squid;
 }
 
+// The distance between neighbouring points of an arm's path.
+constexpr float kPathStep = 2.0f;
+
+// Where an arm carries suckers: from and to are fractions of its path, and
+// one sucker sits at every stride-th path point between them.
+struct SuckerRange {
+    float from;
+    float to;
+    size_t stride;
+};
+
+// The arms have them most of the way, the tentacles only on their clubs.
+constexpr SuckerRange kArmSuckers = {0.12f, 0.85f, 4};
+constexpr SuckerRange kClubSuckers = {0.79f, 0.93f, 2};
+
+// The suckers of one arm: rounded studs on the side facing the squid's axis,
+// alternately left and right of its middle so that they form two rows.
+Mesh sucker_rows(const std::vector<Vec3>& path, const std::vector<float>& radius, Vec3 out, const SuckerRange& range)
+{
+    Mesh studs;
+    bool left = false;
+    for (size_t i = range.stride; i + 1 < path.size(); i += range.stride) {
+        const float t = i / float(path.size() - 1);
+        if (t < range.from || t > range.to) continue;
+        const Vec3 along = normalize(path[i + 1] - path[i - 1]);
+        // Towards the axis, square to the arm.
+        const Vec3 inward = normalize(along * dot(out, along) - out);
+        const Vec3 across = cross(along, inward);
+        const Vec3 facing = normalize(inward + across * (left ? -0.5f : 0.5f));
+        // Rooted inside the arm, so that no gap shows under the stud.
+        const Vec3 root = path[i] + facing * (0.5f * radius[i]);
+        const Vec3 rim = path[i] + facing * (0.9f * radius[i]);
+        const float size = 0.35f * radius[i];
+        append(studs, sweep_tube({root, rim}, {0.6f * size, size}, 6, 2));
+        left = !left;
+    }
+    return studs;
+}
+
 // One arm: out of the head at the given heading, down and out in a gentle
-// S, the tip curling; reach is the tip's distance from the origin.
-Mesh arm(float heading, float reach, float baseRadius, float wave, bool club)
+// S, the tip curling; reach is the tip's distance from the origin, and
+// suckerRange the stretch that carries suckers.
+Mesh arm(float heading, float reach, float baseRadius, float wave, bool club, const SuckerRange& suckerRange)
 {
     const Vec3 out = {std::cos(heading), 0, std::sin(heading)};
     const Vec3 side = {-std::sin(heading), 0, std::cos(heading)};
@@ -47,7 +89,7 @@
     // Scale the whole arm so its tip sits exactly at the intended reach.
     const float tipDistance = length(controls.back());
     for (Vec3& c : controls) c = Vec3{0, -6.0f, 0} + (c - Vec3{0, -6.0f, 0}) * ((reach - 6.0f) / (tipDistance - 6.0f));
-    const std::vector<Vec3> path = smooth_path(controls, 2.0f);
+    const std::vector<Vec3> path = smooth_path(controls, kPathStep);
     std::vector<float> radius(path.size());
     for (size_t i = 0; i < path.size(); ++i) {
         const float t = i / float(path.size() - 1);
@@ -55,7 +97,9 @@
         if (club) r = std::max(r * 0.6f, std::exp(-std::pow((t - 0.86f) / 0.07f, 2.0f)) * baseRadius * 1.1f);
         radius[i] = std::max(r, 0.35f);
     }
-    return sweep_tube(path, radius, club ? 8 : 10, 2);
+    Mesh mesh = sweep_tube(path, radius, club ? 8 : 10, 2);
+    append(mesh, sucker_rows(path, radius, out, suckerRange));
+    return mesh;
 }
 
 }  // namespace
@@ -68,9 +112,9 @@
     Mesh squid = merge_short_edges(polygonize(body_field, {-16, -12, -10}, {16, 25, 10}, kStep), body_field, 0.4f * kStep, kStep);
     for (int i = 0; i < 8; ++i) {
         const float heading = (i + 0.5f) * kPi / 4;
-        append(squid, arm(heading, 100.0f + 4.0f * float(i % 3), 3.6f, 8.0f, false));
+        append(squid, arm(heading, 100.0f + 4.0f * float(i % 3), 3.6f, 8.0f, false, kArmSuckers));
     }
-    append(squid, arm(0.0f, 114.0f, 1.9f, 14.0f, true));
-    append(squid, arm(kPi, 114.0f, 1.9f, 14.0f, true));
+    append(squid, arm(0.0f, 114.0f, 1.9f, 14.0f, true, kClubSuckers));
+    append(squid, arm(kPi, 114.0f, 1.9f, 14.0f, true, kClubSuckers));
     return squid;
 }
